When the program runs twice, one instance can store a longer setting while the other is reading the same one from the registry. The reading instance then behaves as if the setting had never been stored, so a remembered game folder is ignored. Reading should return the stored value.

The registry branch of readSetting calls RegGetValueW twice: once without a buffer to learn the size, and once to fetch the text. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call fails with ERROR_MORE_DATA. The present check treats any result other than ERROR_SUCCESS alike and returns std::nullopt, which tells the caller that there is no such setting. The application reads its game folder setting this way, so it probably starts as if no folder had been remembered.

Suppose the first call sees `C:\a`. It reports 10 bytes, and the buffer gets 6 characters. Another instance then stores `C:\games`, which needs 18 bytes. Today the second call is told that it has 10 bytes, fails, and the result is std::nullopt. With a loop, that call returns ERROR_MORE_DATA and sets size to 18. The next round allocates 10 characters, the call succeeds, and the resize leaves the 8 characters of `C:\games`. Without interference, "abc" still reports 8 bytes, gets 5 characters, and is read in one round.

I repeat the fetch only for ERROR_MORE_DATA, because that result means the value exists and merely needs more room. Any other failure, such as the value being deleted between the calls, still returns std::nullopt. A generous fixed buffer would make the failure rarer, but it would set an arbitrary limit on the text. The failing call already reports the size it needs, so the sizing query need not run again. I also pass the buffer's real size in each round instead of the reported one. The buffer is always one character larger than the reported size, so a retry never offers less room than was asked for.

The interleaving is hard to force in a test, because it needs a writer between two adjacent system calls. A test that uses the registry branch should at least pin down that a short value, an empty value and a missing value read as they do now. A second thread that alternates a short and a long text under a scratch key name could exercise the retry: every read should then return one of the two texts and never std::nullopt.

@@ -52,14 +52,22 @@
     }
     std::wstring name = win32::toWide(key);
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &size);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    // The size is in bytes and counts the ending zero: "abc" reports 8, which makes 5 characters
-    // here, and the resize below cuts them back to 3.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS)
+    std::wstring value;
+    do {
+        // The size is in bytes and counts the ending zero: "abc" reports 8, which makes 5
+        // characters here, and the resize below cuts them back to 3.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              value.data(), &size);
+        // Another running instance can store a longer value between two calls. The call then sets
+        // size to what that value needs, and the next round makes room for it.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     value.resize(wcslen(value.c_str()));
     return win32::toUtf8(value);
